The guard tests check refusals only on an engine that is created but never started. After a restart in which the server keeps back the database key, the login database is open and the main one is not, and nothing checks that operations needing the main database still refuse then, or that they run once the key arrives. Please cover both, including lookups, the attachment size limit, team members and several call actions, which have no refusal check today. A guard satisfied by the login database, or one that never lifts, would otherwise go unnoticed.

The class comment of EngineGuard describes how the work is divided today. The first test only creates the engine and matches refusals against signatures. The other two restart an enrolled device through restartWaitingForTheKey and then question an engine which has only its login database open. Refusals therefore belong to the first state alone, while the second state is used for requests and getters that are meant to work.

The two states differ in a way that matters to a guard. A never-started engine has no database open at all, so a guard that asks whether any database is open refuses there just as a correct one does. After restartWaitingForTheKey, that mistaken guard would let the operation through. This is also the state a real device is in while its key server is under maintenance, so it is the more useful place to check.

The opposite direction is missing too. The system info test ends the maintenance and waits for isDatabaseOpen, but afterwards it looks at the system info and the file path. A guard that never lifts would pass all of that. I want one test that sees the same operations refuse and then run, on one engine, with only the arrival of the key in between.

To choose the operations I rely on the contract in MessengerImpl.h. It promises a std::runtime_error while the main database is not open for getMessage, getParticipantFromUserId, getParticipantFromUserIdCreate, getAttachmentSizeLimitMB and getTeamMembers, and for call actions such as doAnswer, doReject, doPause, doResume and doMerge. These ten go into a fixture helper, expectRefusedWithoutMainDatabase, which both the first test and the new one call. A difference between the two states then shows up as a failure in one test and not in the other.

The helper checks the exception type and not the text. The signature table, which goes to expectGuarded, already pins the exact wording for its own entries. Extending that table would mean spelling out ten more full signatures, and I would have to confirm for each operation that the guard sits directly in it and not in something it calls. The type is what the contract promises, so I stop there and attach the operation's name to each failure message, since the loop gives every failure the same source line.

I also considered running the whole signature table against the restarted engine. Its last entry is doProvisioning, and provisioning is probably a special case for a device that is already enrolled, so I would rather not assert anything about it in this state without checking it first. A separate list with a clear contract is the safer basis.

Most arguments in the helper are null or empty. That suits a refusal that comes before the arguments are used, which I expect to hold for these call actions because the header gives them one common rule. The two lookups and the create call get recognisable ids instead, "no-such-message" and "nobody@example.org", because the lookups have a defined answer for unknown ids once the database is open.

Take getMessage("no-such-message") as an example. Today no test here calls it in any state. With the new checks it has to throw std::runtime_error on the engine that was only created, throw again while the key is kept back, and return an empty pointer after the key is through. The header describes that last result for an id that is not stored, so the call must pass the guard and reach the lookup.

The id "nobody@example.org" does a little more. While the main database is closed, getParticipantFromUserIdCreate is asked to make a user with that id and has to refuse. After the opening, getParticipantFromUserId with the same id must come back empty. Besides showing that the lookup runs, this shows that the refused creation has not been kept somewhere and carried out later.

Two request operations, getEmergencyLists and getNumberOfCalls, cover the posting side. While the key is missing, both must throw. Afterwards each must return an id that is not empty, and the two ids must differ. I pass a null callback and do not wait for the answers, because their content is a matter for other tests. For getAttachmentSizeLimitMB I only require that it no longer throws, as the number depends on the account's settings.

The new test also reads getDatabaseState. The header gives 0 for not open, 1 for open and 2 for open with its connection closed during deep sleep. I expect exactly 0 while waiting. After the opening I expect anything but 0, since a state of 2 still counts as open and the test has no reason to forbid it.

Letting the key through is now needed twice, so setMaintenance(false) and the polling move into a helper, letTheKeyThrough. One detail needs care: an ASSERT_TRUE inside a helper returns from the helper only, not from the test. If the database never opened, the system info test would carry on and use getMainDatabase on an engine that may not have one. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the test stops at that point. The new test wraps restartWaitingForTheKey in the same way, because its refusals mean little if the restart has failed.

The remaining work is small. The helper's list uses std::vector and the new test uses std::string, so I include both headers directly. The class comment speaks of "the other two" and "the last test", which a fourth test makes wrong, and the comment at the top of the file should say that an open login database does not lift the refusals. The existing expectations on signatures, system info and file paths keep their values, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // The engine before its main database opens: the guarded operations refuse with the guard's
 // text, which names the operation, the file and the line; the others post and answer; the
-// account is read from the login database.
+// account is read from the login database. An open login database does not lift the refusals;
+// the main one does.
 
 #include "EngineRequests.h"
 #include "communication-sdk/DirectoryMessages.h"
@@ -12,15 +13,18 @@
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vantorel::test {
 namespace {
 
 // Brings the engine to the point where its main database is still closed and checks what each
 // operation then does. The first test only creates the engine and matches each refusal against the
-// operation's signature. The other two enrol a device, restart it through restartWaitingForTheKey
-// and then question the engine, which has only its login database open. The last test also lets
-// the key through and checks that the same getters now read from the main database.
+// operation's signature. The others enrol a device, restart it through restartWaitingForTheKey
+// and then question the engine, which has only its login database open. The last two also let the
+// key through: one checks that the same getters now read from the main database, the other that
+// operations refused until then now run.
 class EngineGuard : public EngineFixture {
 protected:
     // An enrolled device restarted while the server keeps back its database key: the login
@@ -38,6 +42,40 @@
         transport = std::make_shared<FakeTransport>();
         startMessenger();
         ASSERT_FALSE(engine().isDatabaseOpen());
+    }
+
+    // Only ends the maintenance; the engine has to get the key and open the main database by
+    // itself, so the state is polled.
+    void letTheKeyThrough() {
+        keyService->setMaintenance(false);
+        ASSERT_TRUE(eventually([this] { return engine().isDatabaseOpen(); }));
+    }
+
+    struct DatabaseOperation {
+        const char* name;
+        std::function<void(MessengerImpl&)> call;
+    };
+
+    // Operations that promise a std::runtime_error while the main database is closed, whether or
+    // not the login database is open. Only the type is checked here; the wording of the guard's
+    // text is pinned by the signature table of the first test.
+    void expectRefusedWithoutMainDatabase() {
+        const std::vector<DatabaseOperation> operations = {
+            {"getMessage", [](MessengerImpl& e) { e.getMessage("no-such-message"); }},
+            {"getParticipantFromUserId", [](MessengerImpl& e) { e.getParticipantFromUserId("nobody@example.org"); }},
+            {"getParticipantFromUserIdCreate",
+             [](MessengerImpl& e) { e.getParticipantFromUserIdCreate("nobody@example.org", TavimoUser, "", ""); }},
+            {"getAttachmentSizeLimitMB", [](MessengerImpl& e) { e.getAttachmentSizeLimitMB(); }},
+            {"getTeamMembers", [](MessengerImpl& e) { e.getTeamMembers(nullptr, nullptr); }},
+            {"doAnswer", [](MessengerImpl& e) { e.doAnswer(nullptr, false); }},
+            {"doReject", [](MessengerImpl& e) { e.doReject(nullptr, static_cast<_CallRejectReason>(0)); }},
+            {"doPause", [](MessengerImpl& e) { e.doPause(nullptr, nullptr); }},
+            {"doResume", [](MessengerImpl& e) { e.doResume(nullptr, nullptr); }},
+            {"doMerge", [](MessengerImpl& e) { e.doMerge(nullptr); }},
+        };
+        for (const DatabaseOperation& operation : operations) {
+            EXPECT_THROW(operation.call(engine()), std::runtime_error) << operation.name;
+        }
     }
 };
 
@@ -70,6 +108,8 @@
          [](MessengerImpl& e) { e.doProvisioning("https://127.0.0.1/", nullptr); }},
     };
     expectGuarded(engine(), guarded);
+    // Here no database is open at all; the last test repeats this with the login database open.
+    expectRefusedWithoutMainDatabase();
 }
 
 TEST_F(EngineGuard, UnguardedOperationsPostAndTheDirectoryAnswersEmptyBeforeTheDatabaseOpens) {
@@ -114,10 +154,7 @@
     EXPECT_EQ(early.getOwnParticipant()->getType(), TavimoUser);
     EXPECT_TRUE(engine().getDatabaseFilePath().ends_with("/vantorel_login.sqlite"));
 
-    keyService->setMaintenance(false);
-    // The test only ends the maintenance; the engine has to get the key and open the database by
-    // itself, so the state is polled.
-    ASSERT_TRUE(eventually([this] { return engine().isDatabaseOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(letTheKeyThrough());
     const SystemInfo open = engine().getSystemInfo();
     EXPECT_EQ(open.getUserId(), "alice@example.org");
     // Compared with the row in the main database rather than with a literal, to show where the
@@ -126,5 +163,27 @@
     EXPECT_TRUE(engine().getDatabaseFilePath().ends_with("/vantorel_main.sqlite"));
 }
 
+TEST_F(EngineGuard, OperationsRefusedWhileTheKeyIsKeptBackRunOnceTheMainDatabaseOpens) {
+    ASSERT_NO_FATAL_FAILURE(restartWaitingForTheKey());
+    EXPECT_EQ(engine().getDatabaseState(), 0);
+    expectRefusedWithoutMainDatabase();
+    EXPECT_THROW(engine().getEmergencyLists(nullptr), std::runtime_error);
+    EXPECT_THROW(engine().getNumberOfCalls(nullptr), std::runtime_error);
+
+    ASSERT_NO_FATAL_FAILURE(letTheKeyThrough());
+    // Not compared with 1: 2 also stands for an open database, its connection closed in deep sleep.
+    EXPECT_NE(engine().getDatabaseState(), 0);
+    EXPECT_TRUE(engine().getMessage("no-such-message") == nullptr);
+    // Empty also because the creation refused above was not made up for at the opening.
+    EXPECT_TRUE(engine().getParticipantFromUserId("nobody@example.org") == nullptr);
+    EXPECT_NO_THROW(engine().getAttachmentSizeLimitMB());
+    // An id shows that the request was posted; the answers are not awaited.
+    const std::string emergencyLists = engine().getEmergencyLists(nullptr);
+    const std::string numberOfCalls = engine().getNumberOfCalls(nullptr);
+    EXPECT_FALSE(emergencyLists.empty());
+    EXPECT_FALSE(numberOfCalls.empty());
+    EXPECT_NE(emergencyLists, numberOfCalls);
+}
+
 } // namespace
 } // namespace vantorel::test
